The stream tests compare what was read as text, and that text hides wrong values. Positions lose their fraction, so 0.5 reads as 0. A normal or texture-coordinate stream shows only its type name, whatever it holds, and the other kinds stop after four elements. A reader that damages such values would still match the expected text.

Make the text show coordinates with their fractions, to six significant digits, for all six stream kinds, and up to eight elements. Pin this with hand-built records and a full batch read back. Existing expected texts must keep matching.

The tests here compare strings: `describe` turns whatever a read gave into text, and a row passes when that text equals the expected one. A test can therefore only notice what the text shows. I find three places where the text drops information about an element stream, and each of them lets a wrong value pass as a right one.

The first is the `text` overload for `GeoBunch::Float3`. It converts each coordinate to `int` before printing, and the comment above it says that 0.5 prints as 0. A vertex record holding 0.5, -0.25 and 2.75 comes out as "0,0,2". A record holding 0, 0 and 2 comes out the same, so a reader that loses every fraction goes unnoticed.

The same conversion has a second fault. Converting a `float` whose value does not fit in an `int` is undefined behaviour in C++. This file deals with hostile records, so a coordinate such as 3e9 is a perfectly possible input, and the code that describes the result should not be the part that misbehaves on it. Printing the `float` as a `float` removes both faults at once.

The second place is the chain of `elements` calls at the end of `describe`. It tries `vertex_data`, `color_data`, `strip_data` and `index_data`. A `normal_data` or `texcoord_data` object matches none of these and falls through to the last line, which returns its `typeName`. The text for a normal stream is then "zanthorium::kessa::GeoBunch::normal_data", whether it holds six normals, wrong normals or none. `GeoBunchStreams.h` declares both as streams of the same `ElementStream` template as the other four, so nothing about them calls for separate handling.

The third place is the loop in `elements`, which stops after four elements. The size is printed in front, so a missing element shows up, but a wrong fifth or sixth one does not. I raise the limit to eight. That covers a batch of six vertices and an index list of seven entries, and it still keeps the text short when a damaged record produces a long stream.

For the number format I use `std::snprintf` with "%g". `std::to_string` on a `float` always prints six decimals, so 1 would become "1.000000", and the existing expectation "1 held 0 1,2,3" would have to change. With "%g" the value 1 still prints as "1", so whole coordinates of ordinary size keep their text. A format with nine significant digits would separate any two floats, but 0.6f would then print as 0.600000024, which makes expected texts hard to read. Six digits are enough to catch a lost fraction, a swapped component or a misread word, and the comment states this limit.

The new `float` overload of `text` sits beside the ones for `int` and `unsigned`, so I have to consider overload resolution. A call with an `int` or an `unsigned` is still an exact match for its own overload. An `unsigned char` argument promotes to `int`, which is preferred over a conversion to `float`. Existing calls with these types therefore keep their meaning. `Float2` needs an overload of its own as well, because `elements` calls `text` on each element and could not be instantiated for `texcoord_data` without it. Both have to stand before the template, as the other overloads do.

Two inputs show the difference. A vertex record with one element 0.5, -0.25, 3e9 gives "1 held 0 0,0," now, followed by whatever the undefined conversion produces. With the change it gives "1 held 0 0.5,-0.25,3e+09". A texture-coordinate record with the two elements (0.25, 1.5) and (-2, 0) gives only the type name now, and "2 held 0 0.25,1.5 -2,0" afterwards. The holder count is 0 in both because the record is the root and no batch has taken it, as in the neighbouring strip row with "2 held 0 4 -5".

Those two records become rows in the table of hand-built records, together with a normal record holding 0, 0.5 and -0.75. The rows belong there because they fix the values by hand, independently of the writer. A round trip alone would not notice a writer and a reader that make the same mistake. The log fragment stays empty in all three, since these records are well formed.

I also want one test in which a whole batch goes through the writer and the reader and each of its seven streams is compared element by element. I give it a fresh `fullBunch` rather than reusing the batch from the contract test, since the hook passed to that contract animates batches, and I do not want the expected positions to depend on which batches it touches. The holder count is 1 for each stream here, because only the internals of the batch just read hold it.

The texts in that test have to follow the values `fullBunch` sets, so I check them against it one by one. The informative values come late in the streams: the last position ends in 0.5, the fifth normal is 0, 0.6, 0.8, and the last coordinate of the second texture set is -1e-9. Every one of these lies past the fourth element, so the raised limit is what makes them visible. The tiny negative number prints as "-1e-09", which keeps its sign and its exponent visible.

Little else has to change. The comment above `describe` speaks of four stream types and has to say six, and the comment in `elements` has to give the new limit. The remark that expected texts depend on truncation has to go, because the only position text I find with elements in it uses whole numbers. `<cstdio>` comes in for `std::snprintf`. How the program reads and writes streams is untouched, so these checks should hold with the code as it stands.

@@ -3,6 +3,7 @@
 // records as rows of bytes, what was read and a log fragment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "base/MemoryDataSource.h"
@@ -78,8 +79,17 @@
 // unsigned.
 std::string text(int v) { return std::to_string(v); }
 std::string text(unsigned v) { return std::to_string(v); }
-// Coordinates are truncated to int, so 0.5 prints as 0; the expected texts depend on this.
-std::string text(const GeoBunch::Float3& p) { return text(int(p.x)) + "," + text(int(p.y)) + "," + text(int(p.z)); }
+// Six significant digits without trailing zeros: 1 prints as "1", 0.5 as "0.5" and -1e-9 as
+// "-1e-09". Nothing is converted to int, so values a damaged record may hold, however large, are
+// printed safely too.
+std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(v));
+    return buffer;
+}
+// Positions and normals as "x,y,z", texture coordinates as "s,t", fractions included.
+std::string text(const GeoBunch::Float3& p) { return text(p.x) + "," + text(p.y) + "," + text(p.z); }
+std::string text(const GeoBunch::Float2& c) { return text(c.s) + "," + text(c.t); }
 // Components are widened to unsigned so each prints as a number, 255 for example, rather than as a
 // character.
 std::string text(const GeoBunch::Color4& c) { return text(unsigned(c.r)) + "," + text(unsigned(c.g)) + "," + text(unsigned(c.b)) + "," + text(unsigned(c.a)); }
@@ -92,10 +102,10 @@
     auto* a = dynamic_cast<S*>(o);
     if (!a)
         return false;
-    // For example "1 held 0 1,2,3": size 1, refCount 0, storage present, then at most four
-    // elements.
+    // For example "1 held 0 1,2,3": size 1, refCount 0, storage present, then at most eight
+    // elements, which is enough for every stream of fullBunch.
     s = text(a->size()) + " held " + text(a->refCount()) + (a->data() ? "" : " no storage");
-    for (unsigned i = 0; i < a->size() && i < 4; ++i)
+    for (unsigned i = 0; i < a->size() && i < 8; ++i)
         s += " " + text((*a)[i]);
     return true;
 }
@@ -123,7 +133,7 @@
     return s;
 }
 
-// The text every test compares. Lists are tried first, then batches, internals and the four stream
+// The text every test compares. Lists are tried first, then batches, internals and the six stream
 // types; anything else prints its typeName, or "null" for a failed read.
 std::string describe(orvel::Streamable* o) {
     std::string s;
@@ -137,6 +147,7 @@
     if (auto* in = dynamic_cast<GeoBunchInternals*>(o))
         return std::string("internals") + (in->ownerBunch() ? " owned" : "") + " f" + text(unsigned(in->frames().size()));
     if (elements<GeoBunch::vertex_data>(o, s) || elements<GeoBunch::color_data>(o, s) ||
+        elements<GeoBunch::normal_data>(o, s) || elements<GeoBunch::texcoord_data>(o, s) ||
         elements<GeoBunch::strip_data>(o, s) || elements<GeoBunch::index_data>(o, s))
         return s;
     return o ? o->typeName() : "null";
@@ -267,6 +278,32 @@
     EXPECT_TRUE(read(s.bytes).cast<kessa::BunchCallbacks>());
 }
 
+// Every element of every stream of a full batch, fractions and signs
+// included, after a trip through the writer and the reader.
+TEST(GeoBunchStream, ElementsComeBackWithTheirValues) {
+    // A batch of its own: nothing has animated it, so its positions are the ones fullBunch sets.
+    std::unique_ptr<GeoBunch> made(fullBunch());
+    orvel::counted_ptr<GeoBunch> copy = read(writeStream(made.get())).cast<GeoBunch>();
+    ASSERT_TRUE(copy);
+    const GeoBunchInternals& in = copy->internals();
+    const struct {
+        const char* what;
+        orvel::Streamable* stream;
+        const char* expected;
+    } rows[] = {
+        {"vertices", in.vertices().get(), "6 held 1 0,0,0 1,0,0 0,1,0 1,1,0 2,0,0 2,1,0.5"},
+        {"strips", in.strips().get(), "1 held 1 4"},
+        {"indices", in.indices().get(), "7 held 1 0 1 2 3 3 4 5"},
+        {"colours", in.colors().get(),
+         "6 held 1 255,0,0,255 0,255,0,255 0,0,255,255 1,2,3,4 5,6,7,8 9,10,11,12"},
+        {"normals", in.normals().get(), "6 held 1 0,0,1 0,0,1 0,0,1 0,0,1 0,0.6,0.8 0,0,-1"},
+        {"texture coordinates 0", in.texCoords(0).get(), "6 held 1 0,0 1,0 0,1 1,1 2,0 2,1"},
+        {"texture coordinates 1", in.texCoords(1).get(), "6 held 1 0.5,0 1,0.5 0,1 1,1 -2,0 2,-1e-09"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(describe(r.stream), r.expected) << r.what;
+}
+
 TEST(GeoBunchStream, TheWriterWritesThisRecord) {
     // One vertex, no other streams. The whole expected stream is given byte for byte, so any
     // change to field order or encoding in the writer fails here.
@@ -374,6 +411,14 @@
         {"an empty index record", record(indexTag, body().byte(1).u32(5).byte(2).byte(0).byte(0)), "0 held 0 no storage", ""},
         {"signed strip lengths", record("zanthorium::kessa::GeoBunch::strip_data", body().byte(2).byte(2).u32(4).u32(0xFFFFFFFBu).byte(0)),
          "2 held 0 4 -5", ""},
+        // The third coordinate is larger than any int.
+        {"a vertex with fractions", record(vertexTag, body().byte(2).byte(1).f32(0.5f).f32(-0.25f).f32(3e9f).byte(0)),
+         "1 held 0 0.5,-0.25,3e+09", ""},
+        {"a normal record",
+         record("zanthorium::kessa::GeoBunch::normal_data", body().byte(2).byte(1).f32(0).f32(0.5f).f32(-0.75f).byte(0)),
+         "1 held 0 0,0.5,-0.75", ""},
+        {"a texture-coordinate record", record(texTag, body().byte(2).byte(2).f32(0.25f).f32(1.5f).f32(-2).f32(0).byte(0)),
+         "2 held 0 0.25,1.5 -2,0", ""},
         {"an unknown tag", batch(body().byte(7).byte(12).u32(3).byte(0)), "3v 1t v1", ""},
         {"a negative count of sets", batch(body().byte(15).u32(0xFFFFFFFFu).byte(12).u32(3).byte(0)), "3v 1t v1", ""},
         {"a reference of the wrong kind", batch(body().byte(12).u32(4).byte(13).u32(3).byte(0)), "0v 0t", ""},
